A `Script` task is meant to take its result from `results` by run number, but a run that is interrupted, or that fails in a hook before it picks a result, is not counted. The next run then reads the entry meant for the run that was cut short, so a test expecting different outcomes per run gets the wrong one. Count such runs too, and leave uninterrupted sequences as they are.

`Script` documents its outcome as `results[run]`, with the last entry repeating. In the present code `_runs` increases only inside `MaybeEnd`, after the guard `if (frames < 0 || _updates < frames) return;` has let the call through. So `_runs` counts the runs that picked a result, not the runs that started. A run that the graph interrupts before it has enough updates leaves `_runs` alone, and so does a run that fails because `Note` throws before `MaybeEnd` gets to pick. The following run then reuses an entry that should already be spent.

Take `results` {1, 0} and `frames` 2, and suppose the first run is interrupted after one update. `MaybeEnd` sees `_updates` 1, returns early, and `_runs` stays 0. The second run reaches two updates, computes the index as the smaller of 0 and 1, reads entry 0 and ends with success, although run 1 should read entry 1 and fail. If the count goes up when a run starts, `_runs` is 1 after the first `OnExecute` and 2 after the second. The second run then has number 1, reads entry 1 and ends with failure.

The count belongs in `OnExecute`, because that hook runs once for each run that starts, and it must come before `Note("execute")`, since that call may throw. `OnStop` looks like a natural alternative, as it closes each run, but the default `OnPause` of `ActionTask` also calls `OnStop(true)` while the action is still running. With `notePause` false, a paused run would be counted at the pause and again at its real end. Counting in `OnExecute` avoids that without any extra state.

Because the current run is already counted by the time `MaybeEnd` is reached, the index has to start from `_runs - 1`. Runs that all end by themselves are unaffected: with {1, 0} and no interruption, runs 0, 1 and 2 still read entries 0, 1 and 1. An empty list still ends with success, because its size minus one wraps to a huge number and the `empty()` test decides before the index is used. A script with a single entry cannot show the difference, as that entry always repeats. `Flag` keeps its own logic, since `_checks` goes up after the pick and serves directly as the index. Its comment says it picks the entry as `Script` does, which is no longer exact, so it needs rewording.

A test should interrupt a script with `results` {1, 0} before its first result, start it again, and expect failure. A second one should pause and resume a run with `notePause` false and expect it to end with entry 0, which pins down that a pause does not count as a run. Any existing test that interrupts a script with several different results should be checked, because its later runs now move one entry further; such tests are probably rare, as a script meant to be interrupted typically never ends by itself.

@@ -23,18 +23,22 @@
 
 void Script::MaybeEnd() {
     if (frames < 0 || _updates < frames) return;
-    // With results {1, 0}, runs 0, 1 and 2 read entries 0, 1 and 1. For an empty list the size
-    // wraps to a huge number, but the empty() test below ends the run with success before the
-    // index is used.
-    const size_t index = std::min(static_cast<size_t>(_runs), results.size() - 1);
-    ++_runs;
+    // OnExecute has already counted this run, so its number, from 0, is _runs - 1. With results
+    // {1, 0}, runs 0, 1 and 2 read entries 0, 1 and 1, even when an earlier one was cut short.
+    const size_t run = static_cast<size_t>(_runs - 1);
+    // For an empty list the size wraps to a huge number, but the empty() test below ends the run
+    // with success before the index is used.
+    const size_t index = std::min(run, results.size() - 1);
     EndAction(results.empty() || results[index] != 0);
 }
 
 void Script::OnExecute() {
     // Only the update count starts again with each run; _runs carries on, so a later run reads the
-    // next result.
+    // next result. The run is counted here, before a note that may throw, because a run that is
+    // interrupted or fails in a hook may never pick a result. OnStop could not count it: the
+    // default pause calls OnStop too, while the run goes on.
     _updates = 0;
+    ++_runs;
     Note("execute");
     MaybeEnd();
 }
@@ -61,7 +65,8 @@
 bool Flag::OnCheck() {
     if (Journal* journal = Recorder::Sink()) journal->push_back(label + ".check");
     if (throws) throw std::runtime_error(label + " cannot tell");
-    // Picks the entry as Script does, but an empty list answers false here.
+    // Repeats the last entry as Script does. The check is counted after the pick, so _checks is
+    // its number from 0 here. Unlike Script, an empty list answers false.
     const size_t index = std::min(static_cast<size_t>(_checks), results.size() - 1);
     ++_checks;
     return !results.empty() && results[index] != 0;
